The force overlay draws an arrow for the push of each body that touches the held body, but none for the walls. When I drag a body against a wall or into a corner, its total force changes and nothing on screen says why. Please show the push of each wall the held body touches, friction included, in the same colour as the other contact pushes and starting at the wall. In a corner, both walls should show. The force scale should take these pushes into account, so that a wall's arrow stays a readable length even when the total force is small.

The force overlay shows the total force on the held body, then breaks down part of it in magenta. That breakdown comes only from `eachTouching`, which calls the lambda with other bodies, and each push is computed by `computePairContact`. Nothing in that magenta pass reads `world.boxW` or `world.boxH`. A body held against a wall therefore has a force in its total that no magenta arrow accounts for.

The law for that missing force is already within reach. `pair_law.h` declares `applyWallContact` and, above it, `applyWallAxis`, both inline, and `contactLawOf()` returns the coefficients for the walls as well as for the pairs. The overlay can ask the simulation's own law for the push instead of keeping a second formula, just as the pair arrows do.

I considered calling `applyWallContact` once with a zeroed `Vector3`. That is shorter, but it adds both axes into one vector. In a corner the result would be a single diagonal arrow that belongs to neither wall, and the code would still not know where to start it. Calling `applyWallAxis` once per axis keeps the two pushes separate. The law itself tests the wall at 0 first and applies at most one wall per axis, so two arrows are the most that can appear.

Each push needs a starting point. The pair arrows start where the two rims meet, and the natural counterpart for a wall is the point of the wall nearest the held body's centre. For the walls across x, that is x equal to 0 or `boxW` at the body's own y; the walls across y are the mirror case. A small function, `touchedWall`, picks the wall with the law's own strict comparisons in the law's order. It does duplicate two conditions, but `applyWallAxis` does not report which wall it applied, and reading that from the sign of the force would depend on the sign of the coefficient.

As an example, take a held body of radius 10 at x = 8 in a box 500 wide, with a y velocity of 3. At present the magenta pass draws nothing for the wall. With the change, `touchedWall` gives 0 and the arrow starts at (0, y). Its x component is `law.kN` times 4, because the overlap is 2, and its y component is `-law.friction` times 3. At x = 493 the body is past 490, so the arrow starts at x = 500 and the x component is `-law.kN` times 9.

The argument order needs care on the second axis. For the walls across y, the push goes along y and the friction along x, and the velocity that matters is `vel.x`. `applyWallContact` passes `force.y` before `force.x` there, and I do the same with `forceY` and `forceX`. `applyWallAxis` adds to its outputs, so the fields of `WallPush` have to start at zero.

The scale is the less obvious half. `forceArrowScale` takes the largest total force on the held body and the bodies it touches, and fits that to `largestForceRadii` radii. A body held still against a wall is close to balance, so its total can be tiny while the wall's push is large. Suppose the radius is 10, the largest total is 2 and the wall pushes with 160. Today's scale is `niceScale(20)`, which is 20, and at that scale the wall's arrow would be 3200 box pixels long. If the push counts, the scale is `niceScale(0.25)`, which is 0.2, and the arrow is 32 pixels long, inside the limit of 40.

I take the walls into account after the existing early return, not before it. A total of exactly zero most likely means that no substep has summed any forces yet, and the function should go on answering 0 then. If a wall's push is infinite, `most` becomes infinite, the quotient is 0, and `niceScale` returns 0 for a value that is not positive, so no second check is needed. A NaN position fails both comparisons in `touchedWall` and produces no push at all.

One consequence reaches callers. `physics_watch.cpp` stores the result of `forceArrowScale` in `v.forceScale`, so that value can become smaller while the held body touches a wall. That is intended, because it has to match the arrows on screen. When the held body touches no wall, `most` is left alone and the scale is what it is today. I leave the pair pushes out of the scale, as they are now, because changing that would alter the picture in cases that have nothing to do with walls.

A `World` assembled by hand may never have its box set, and `boxW` and `boxH` default to 0. With a size of 0, almost any body inside the positive quadrant would count as past the far wall, and the overlay would show huge pushes from walls that do not exist. `touchedWall` therefore answers false unless the size is positive. This is the one place where the overlay departs from the plain law, and the comment says so.

The wall pushes are computed from the body's current position and velocity, while the total in `force` is that of the last substep. The pair pushes are computed from current state in the same way, so both kinds of magenta arrow describe the same moment. I pass the `law` that `drawForces` already has into the helper, so the coefficients are read once for that pass. The comment on the arrow constants also needs to say which forces the limit applies to.

A test should place a held body over each of the four walls and check for magenta just inside that wall, then do the same in a corner and expect both arrows. A body exactly one radius from a wall should produce none, since the comparison is strict. For the scale, a small total together with a deep wall overlap should give a smaller result than the same body away from the walls. A zero total should still give 0, as should a world with no held body.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Arrow lengths in mean radii: a typical speed, and the largest force drawn.
+// Arrow lengths: a typical speed, in mean radii, and the largest of the total forces and of the
+// walls' pushes, in radii of the held body.
 constexpr double typicalArrowRadii = 3;
 constexpr double largestForceRadii = 4;
 // The arrowhead: its sides' length as a share of the arrow, at most this many box pixels.
@@ -80,6 +81,48 @@
     }
 }
 
+// One wall's push on a body: the point of the wall nearest the body's centre, and the force,
+// penalty and friction together.
+struct WallPush {
+    double x = 0;
+    double y = 0;
+    double forceX = 0;
+    double forceY = 0;
+};
+
+// Which wall of one axis touches a body at position p: sets `wall` to 0 or `size`, by the wall
+// law's own tests in its order; false when neither does. Unlike the law, it finds no walls in
+// a World whose box is not set.
+bool touchedWall(double p, double size, double r, double& wall) {
+    if (!(size > 0)) return false;
+    if (p < r) {
+        wall = 0;
+        return true;
+    }
+    if (p > size - r) {
+        wall = size;
+        return true;
+    }
+    return false;
+}
+
+// The pushes of the walls that touch `held`: at most one across x, then one across y.
+template <typename F>
+void eachWallPush(const World& world, const Body& held, const ContactLaw& law, F f) {
+    WallPush acrossX;
+    if (touchedWall(held.pos.x, world.boxW, held.radius, acrossX.x)) {
+        acrossX.y = held.pos.y;
+        applyWallAxis(held.pos.x, world.boxW, held.radius, held.vel.y, law, acrossX.forceX, acrossX.forceY);
+        f(acrossX);
+    }
+    WallPush acrossY;
+    if (touchedWall(held.pos.y, world.boxH, held.radius, acrossY.y)) {
+        acrossY.x = held.pos.x;
+        applyWallAxis(held.pos.y, world.boxH, held.radius, held.vel.x, law, acrossY.forceY, acrossY.forceX);
+        f(acrossY);
+    }
+}
+
 void drawForces(const World& world, const VisibleArea& area) {
     const Body* held = world.dragged;
     const double scale = forceArrowScale(world);
@@ -92,7 +135,8 @@
         addArrow(b.pos.x, b.pos.y, b.force.x * scale, b.force.y * scale, area);
     });
     glEnd();
-    // Each contact's push on the held body, from the point where the two rims meet.
+    // Each contact's push on the held body: another body's from the point where the two rims
+    // meet, a wall's from the point of the wall nearest the held body's centre.
     const ContactLaw law = contactLawOf();
     glColor3ub(255, 0, 255);
     glBegin(GL_LINES);
@@ -103,6 +147,9 @@
         const double at = held->radius / (held->radius + b.radius);
         addArrow(held->pos.x + dx * at, held->pos.y + dy * at, (c.penalty.x + c.frictionX) * scale,
                  (c.penalty.y + c.frictionY) * scale, area);
+    });
+    eachWallPush(world, *held, law, [&](const WallPush& w) {
+        addArrow(w.x, w.y, w.forceX * scale, w.forceY * scale, area);
     });
     glEnd();
 }
@@ -244,6 +291,11 @@
     double most = std::hypot(held->force.x, held->force.y);
     eachTouching(world, *held, [&](const Body& b) { most = std::fmax(most, std::hypot(b.force.x, b.force.y)); });
     if (!(most > 0) || !std::isfinite(most)) return 0;
+    // A body held still against a wall has a small total and a large push from the wall: by the
+    // total alone the push's arrow could be longer than the box.
+    eachWallPush(world, *held, contactLawOf(), [&](const WallPush& w) {
+        most = std::fmax(most, std::hypot(w.forceX, w.forceY));
+    });
     return niceScale(largestForceRadii * std::fabs(held->radius) / most);
 }
 
